The Assimp model import always gives vertices the first texture coordinate set of a mesh, even when the material says its texture is mapped with another set. Such a model shows its pictures in the wrong places. A mesh should take the set that its material's first texture asks for, with tangents and binormals that match that set. If the mesh does not have the set, the first one is used as today. A vertex holds only one set, so log a warning for a texture whose set differs from the one its material takes.

A file can store several texture coordinate sets for a mesh, and its material can say, per texture, which set that texture is mapped with. The present code never asks. `texturePathOf` calls `aiGetMaterialTexture` for the path alone, and `addMesh` fills `texcoord0` from `mesh.mTextureCoords[0]` whatever the material says. A texture mapped with set 1 is therefore drawn with the coordinates of set 0, and nothing in the log points at the mismatch.

The information is one argument away. `aiGetMaterialTexture` has an optional mapping pointer and an optional pointer for the set number after the path. If the material has no set number for the texture, the library leaves that variable alone, so a variable that starts at 0 keeps today's meaning. I like that this is a function the file already calls, because the library is bound at run time and a new entry might need work elsewhere.

`Vertex` has a single pair of coordinates, `texcoord0`, and its layout is shared with scripts and renderers. I can't carry a set per texture, so each mesh has to settle on one. The natural choice is the set of the first slot that has a texture, in the order of `kSlotTypes`. Slot 0 is probably the picture that dominates the look of a surface, and the later slots refine it.

`texturePathOf` becomes `textureOf` and returns the path together with the set number. `uvSetOf` then walks the slots and returns the set of the first one with a path, or 0 if there is none. Keeping the path and the set in one result matters, because a slot may try several texture types. The set must come from the same type that supplied the path.

I considered recording the set while the materials are added, next to the loop that makes the texture records. That loop depends on `loader` not being null and on `modelTexturePath` accepting the name. The vertices of a model would then differ between a run with a picture library and one without it. Reading the set from the scene's material in `meshUvSet` makes the geometry depend on the file alone. The cost is a few repeated material lookups per mesh, which is small beside copying the vertices.

The set number comes from the file, so it can't be trusted as an index. `meshUvSet` checks `mMaterialIndex` against `mNumMaterials` and accepts a null material. It also compares the set number with `AI_MAX_NUMBER_OF_TEXTURECOORDS` before it looks into `mTextureCoords`. A negative number in the file arrives as a huge unsigned value and fails that comparison. When the mesh does not have the set, the function returns 0, and set 0 may still be absent, so `addMesh` keeps testing the pointer before it reads coordinates.

Changing the coordinates alone would leave a quieter fault behind. The import's tangent step works from set 0 unless a property tells it otherwise, and that property holds for the whole scene. It must also be set before the import, when the materials are not yet known. A normal map drawn with set 1 but lit with the tangents of set 0 would look wrong wherever the two layouts turn differently. So for any set other than 0, the tangent frames have to be worked out again per mesh.

`setTangentFrames` does this from the triangles that were kept. For each triangle it takes two edges and the matching differences in u and v, and it derives the directions in which u and v grow. It multiplies by the sign of the triangle's area in the picture instead of dividing by the area, so a nearly flat mapping does not produce enormous values. The results are summed at the corners, then made perpendicular to the normal and given length 1. Larger triangles count for more in that sum, which is reasonable for a shared vertex.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0) and normal (0,0,1). Its set 0 coordinates are (0,0), (1,0) and (0,1), its set 1 coordinates are (0,0), (0,1) and (1,0), and the material's texture asks for set 1. Under the present lines the second vertex gets `texcoord0` (1,0), and a tangent calculated for set 0 points along x. Under the new lines the second vertex gets (0,1). The area is -1, so the tangent becomes (0,1,0) and the binormal (1,0,0), which is where u and v grow in set 1.

If the same material asks for set 3 and the mesh has only two sets, `meshUvSet` returns 0. The second vertex then gets (1,0), as it does now, and the imported tangents stay because `setTangentFrames` is called only for a set other than 0. A material that names no set takes the same route. Those two cases cover the models that already look right, and they should come out unchanged.

Some vertices give no usable direction. Their triangles may have no area in the picture, their coordinates may not be finite, or mirrored halves may cancel out. `unitOf` returns nothing when the length is zero, infinite or not a number, and the vertex then keeps the frame that was copied from the import. The call is also guarded by `normals`, since the frame needs one. A mesh without normals goes on to `calcFlatNormals`, which writes a normal, tangent and binormal for each triangle.

A material can still have textures on different sets, for example a surface picture on set 0 and a lightmap on set 1. Only one of them can be right. I keep adding both textures, since dropping one would change models that load today, and log a warning with the texture's path, its own set and the set the material takes. The check sits after the empty-path test, so slots without a texture stay silent.

`loadModelAssimp` keeps its signature, so its caller in the model file dispatch needs no change. Only the internal `addMesh` gains the scene as a parameter, because it now has to reach the material. The comment above the coordinate lines says that only the first set is used, so it has to be rewritten along with the code.

A test should import a mesh with two different sets and a material that asks for the second, then check `texcoord0`, `tangent` and `binormal` against values like those above. A second case should ask for a set the mesh lacks and expect the first set's coordinates. A third should put two textures on different sets, install a loader, and expect both textures in the model along with one warning. One point still has to be checked against the installed library version: that its own binormal for set 0 also runs with growing v, so that both routes agree on handedness.

@@ -30,8 +30,9 @@
 // owns. Materials are added first, one for each in the scene and in the same order, so that the
 // material index stored in a mesh can be used unchanged for its component. Textures are created
 // and queued as pending for their material and slot, and meshes are then converted to 16-bit
-// indexed triangles. The whole import runs under one lock, and the library's scene is freed on
-// return, so whatever the Model keeps has to be copied out.
+// indexed triangles. A vertex holds one pair of texture coordinates, so a mesh takes the set that
+// its material's first texture asks for. The whole import runs under one lock, and the library's
+// scene is freed on return, so whatever the Model keeps has to be copied out.
 constexpr const char* kCaller = "loadModelAssimp";
 
 // Triangles, shared vertices, smooth normals and tangents, meshes of at most
@@ -72,16 +73,36 @@
     {{aiTextureType_SHININESS, aiTextureType_SPECULAR}, 2},
 };
 
+// The texture a slot takes: its path as the file writes it, empty for none, and the number of the
+// texture coordinate set it is mapped with.
+struct SlotTexture {
+  std::string path;
+  unsigned uvSet = 0;
+};
+
 // Looks only at the first texture of each type, and an empty path counts as none. For slot 1, a
-// material without an ambient texture yields its lightmap path; with neither, the result is empty.
-std::string texturePathOf(const aiMaterial* material, const SlotTypes& slot) {
+// material without an ambient texture yields its lightmap; with neither, the path is empty.
+SlotTexture textureOf(const aiMaterial* material, const SlotTypes& slot) {
   for (int t = 0; t < slot.count; ++t) {
     aiString path;
-    if (aiGetMaterialTexture(material, slot.types[t], 0, &path) == aiReturn_SUCCESS && path.length != 0) {
-      return std::string(path.data, path.length);
+    // The library leaves this alone when the material names no set for the texture.
+    unsigned uvSet = 0;
+    if (aiGetMaterialTexture(material, slot.types[t], 0, &path, nullptr, &uvSet) == aiReturn_SUCCESS &&
+        path.length != 0) {
+      return {std::string(path.data, path.length), uvSet};
     }
   }
   return {};
+}
+
+// The texture coordinate set a material takes: that of its first slot with a texture, in the order
+// of kSlotTypes; 0 without textures. The number is the file's and may name a set no mesh has.
+unsigned uvSetOf(const aiMaterial* material) {
+  for (const SlotTypes& slot : kSlotTypes) {
+    const SlotTexture texture = textureOf(material, slot);
+    if (!texture.path.empty()) return texture.uvSet;
+  }
+  return 0;
 }
 
 void addMaterials(const aiScene& scene, const std::u16string& name, Model& model) {
@@ -104,9 +125,15 @@
     // slot whose path or texture cannot be obtained is skipped, and the other slots still get
     // theirs.
     for (int slot = 0; slot < kMaterialTextureUnits && source != nullptr && loader != nullptr; ++slot) {
-      const std::string written = texturePathOf(source, kSlotTypes[slot]);
-      if (written.empty()) continue;
-      std::optional<std::u16string> path = modelTexturePath(name, utf8StringToWide(written), kCaller);
+      const SlotTexture written = textureOf(source, kSlotTypes[slot]);
+      if (written.path.empty()) continue;
+      // The texture is still added: it is drawn, though with coordinates meant for another one.
+      const unsigned taken = uvSetOf(source);
+      if (written.uvSet != taken) {
+        logPrintf(kLogWarning, "%s('%s'): texture '%s' asks for coordinate set %u, but its material takes set %u",
+                  kCaller, detail::pathToUtf8(name).c_str(), written.path.c_str(), written.uvSet, taken);
+      }
+      std::optional<std::u16string> path = modelTexturePath(name, utf8StringToWide(written.path), kCaller);
       if (!path) continue;
       Texture2dRecord* texture = loader->create(*path);
       if (texture == nullptr) continue;
@@ -122,12 +149,72 @@
 
 Vec3 vec3Of(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
-// The component of one mesh; the count of its positions that were not finite.
-uint32_t addMesh(const aiMesh& mesh, Model& model) {
+// The texture coordinate set the vertices of a mesh are given: the one its material takes, or the
+// first when the mesh does not have that one. The first may be missing too.
+unsigned meshUvSet(const aiScene& scene, const aiMesh& mesh) {
+  const aiMaterial* material =
+      mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
+  const unsigned asked = material != nullptr ? uvSetOf(material) : 0;
+  // The range check has to come before the lookup, since the number is the file's.
+  return asked < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[asked] != nullptr ? asked : 0;
+}
+
+// The vector at length 1; none when it is zero or not finite and so has no direction.
+std::optional<aiVector3D> unitOf(const aiVector3D& v) {
+  const float length = v.Length();
+  if (!std::isnormal(length)) return std::nullopt;
+  return v / length;
+}
+
+// The part of the vector at right angles to the normal, at length 1.
+std::optional<aiVector3D> unitAcross(const aiVector3D& normal, const aiVector3D& v) {
+  return unitOf(v - normal * (normal * v));
+}
+
+// Works out the tangent frames for the given texture coordinates, since the import calculates them
+// for the first set only: the tangent runs with growing u and the binormal with growing v. A vertex
+// whose triangles give it no direction keeps the frame it has.
+void setTangentFrames(const aiMesh& mesh, const aiVector3D* texcoords, const std::vector<uint16_t>& indices,
+                      std::vector<Vertex>& vertices) {
+  std::vector<aiVector3D> alongU(vertices.size());
+  std::vector<aiVector3D> alongV(vertices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint16_t a = indices[i];
+    const uint16_t b = indices[i + 1];
+    const uint16_t c = indices[i + 2];
+    const aiVector3D edge1 = mesh.mVertices[b] - mesh.mVertices[a];
+    const aiVector3D edge2 = mesh.mVertices[c] - mesh.mVertices[a];
+    const aiVector3D uv1 = texcoords[b] - texcoords[a];
+    const aiVector3D uv2 = texcoords[c] - texcoords[a];
+    const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+    // A triangle without area in the picture says nothing about where u and v grow.
+    if (!std::isfinite(area) || area == 0.0f) continue;
+    // Only the sign of the area matters for the directions; dividing by a tiny area would let one
+    // sliver outweigh every other triangle of the vertex.
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    const aiVector3D u = (edge1 * uv2.y - edge2 * uv1.y) * sign;
+    const aiVector3D v = (edge2 * uv1.x - edge1 * uv2.x) * sign;
+    for (const uint16_t corner : {a, b, c}) {
+      alongU[corner] += u;
+      alongV[corner] += v;
+    }
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const std::optional<aiVector3D> tangent = unitAcross(mesh.mNormals[i], alongU[i]);
+    const std::optional<aiVector3D> binormal = unitAcross(mesh.mNormals[i], alongV[i]);
+    if (!tangent || !binormal) continue;
+    vertices[i].tangent = vec3Of(*tangent);
+    vertices[i].binormal = vec3Of(*binormal);
+  }
+}
+
+// The component of one mesh of the scene; the count of its positions that were not finite.
+uint32_t addMesh(const aiScene& scene, const aiMesh& mesh, Model& model) {
   const bool normals = mesh.mNormals != nullptr && mesh.mNumVertices != 0;
-  // Only the first texture coordinate set and the first colour set are used, and tangents are
-  // taken only together with bitangents.
-  const bool texcoords = mesh.mTextureCoords[0] != nullptr;
+  // Only one texture coordinate set, chosen by the material, and the first colour set are used, and
+  // tangents are taken only together with bitangents.
+  const unsigned uvSet = meshUvSet(scene, mesh);
+  const aiVector3D* texcoords = mesh.mTextureCoords[uvSet];
   const bool tangents = mesh.mTangents != nullptr && mesh.mBitangents != nullptr;
   const bool colours = mesh.mColors[0] != nullptr;
   std::vector<Vertex> vertices(mesh.mNumVertices);
@@ -143,7 +230,7 @@
       usable[v] = false;
       ++notFinite;
     }
-    if (texcoords) vertex.texcoord0 = {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y};
+    if (texcoords != nullptr) vertex.texcoord0 = {texcoords[v].x, texcoords[v].y};
     if (normals) vertex.normal = vec3Of(mesh.mNormals[v]);
     if (tangents) {
       vertex.tangent = vec3Of(mesh.mTangents[v]);
@@ -168,6 +255,8 @@
     // 65534.
     for (int c = 0; c < 3; ++c) indices.push_back(static_cast<uint16_t>(face.mIndices[c]));
   }
+  // Before addComponent, which empties both vectors.
+  if (normals && uvSet != 0) setTangentFrames(mesh, texcoords, indices, vertices);
   MeshComponent* component = model.addComponent(vertices, indices, kPrimitiveTriangles);
   if (component != nullptr) model.useMaterial(component, static_cast<int32_t>(mesh.mMaterialIndex));
   if (!normals) {
@@ -212,7 +301,7 @@
   uint32_t notFinite = 0;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     logPrintf(kLogInfo, "Loading component %d of %d", static_cast<int>(i + 1), static_cast<int>(scene->mNumMeshes));
-    if (scene->mMeshes[i] != nullptr) notFinite += addMesh(*scene->mMeshes[i], *model);
+    if (scene->mMeshes[i] != nullptr) notFinite += addMesh(*scene, *scene->mMeshes[i], *model);
   }
   // Bad positions are summed over the meshes and reported once: 3 in one mesh and 2 in another
   // give a single warning of 5. The model is still returned with its remaining triangles.
